The name byte helper tests leave gaps. CopyBytes and HasEitherByte are not checked at all. The fold and replace checks read from the middle of a longer string, so a read just past the source goes unnoticed, and so does a write just before the output. They also try three source alignments although the head comment promises every one. Please cover the two missing helpers, check folding and replacing for every byte value, and make reads or writes just outside the given ranges fail. These helpers handle names on every lookup, so a slip at a block edge matters.

The helpers under test work on sixteen-byte blocks and cover the tail with a block that overlaps the last whole one. The likely mistakes in such code are an offset that is wrong by a few bytes, a tail that starts before the text, and a length class that takes the wrong path. A test for it has to watch the edges of the ranges as closely as the bytes inside them.

The fold and replace test is weak at those edges. It draws `length + 3` bytes into `src` and reads from `src.data() + start`, with `start` from 0 to 2. For length 10 and start 0, the string holds 13 characters, so a helper that reads three bytes too many still reads valid characters of the same string. ASan has nothing to report, and the output can still be right.

The output side has a similar gap. `out` has `length + 4` characters and the helper writes at `out.data()`, so the four guard characters stand only after the result. A tail store that starts too early, which is the typical error when a length below sixteen is treated as a whole block, lands in front of the output, where no assertion looks.

Two helpers, `CopyBytes` and `HasEitherByte`, have no test here. `CopyBytes` belongs with the fold and replace checks, because it takes the same arguments and its expected result is simply the source. `HasEitherByte` needs a test of its own, because a random text is a poor input for it: a longer sample usually contains a slash or a backslash somewhere, so the answer is nearly always true and says little about any single position.

For the source I want the buffer to end exactly where the source ends. The other tests already get this with a `new char[length ? length : 1]` followed by a `memcpy`, written out each time. I move that pair into one function, `Exact`, and use it in the fold and replace test as well. The tests that had the pair keep the same buffers with less text, and an empty text still gets one byte, as today.

Alignment still has to vary, so in the fold and replace test I pass `src.substr(0, start + length)` to `Exact` and read from `start`. With length 10 and start 2, the buffer has 12 bytes and the source occupies positions 2 to 11, so reading one byte further leaves the allocation. The bytes before `start` remain readable, but with start 0 the source begins where the allocation begins, and an early read is out of bounds there too.

I let `start` run from 0 to 15, since sixteen offsets are what it takes to place the source at every position relative to a block. Three offsets do not support the words about alignment at the head of the file. This raises the number of combinations from 21,300 to 113,600, each on a text of at most 70 bytes, which should still be cheap for a unit test. The searches keep starting at the beginning of their buffers, so the head comment has to say that only the copying helpers are tried at every alignment.

For the output I put sixteen guard characters on both sides. Sixteen is the size of a block, so a whole block stored too early by any amount up to its own width still falls inside `out`, where the comparison sees it. For length 10, `out` has 42 characters and the result belongs at positions 16 to 25. The failure message also names `start` now, because a fault that depends on alignment is hard to find from the length alone.

In-place use is checked today for `FoldCopy` only. Replacing in place goes through the same overlapping tail, where some bytes are read again after they have been rewritten. That is safe for turning a backslash into a slash, because the second pass finds nothing more to turn, and I want this pinned down as well. I keep the source text in `original`, so that both in-place checks start from the same bytes and `CopyBytes` has its expected value.

Random samples cannot show what happens to every byte value, so I add a test that fills texts of length 1 to 33 with one value, for all 256 values. These lengths reach the byte loop, the two half blocks, the whole blocks and the overlapping tail. For the value 0x5A, which is 'Z', folding must give a text of 'z'; for 0xDA it must give the text back unchanged, because only ASCII capitals are folded. `FoldByte` is compared with the plain range test in the same place, so the scalar and the block versions are held to one definition.

The same loop gives `ReplaceCopy` each value as the byte to turn. Every character must become an underscore. When the byte to turn is instead the neighbouring value `c ^ 1`, the text must come through unchanged. The case where the value is itself an underscore needs no exception, since replacing it by itself leaves the expected text.

For `HasEitherByte` I take a sample, turn any slash or backslash in it into a dot, and first expect false. Then I plant one of the two bytes at each position in turn and expect true with the two arguments in either order, and false when only the other byte is asked for. With length 20 and the planted byte at position 17, only the tail can find it, and a helper that forgets the tail fails there.

With the byte still planted, I also ask about the range before it and the range after it, and both must answer false. In that example these ranges are 17 and 2 bytes long. ASan cannot help here, because the neighbouring bytes belong to the same buffer; only a wrong answer can reveal that the search looked beyond its range. `SameBytes` can have the same fault, so after each flipped byte I also require that the ranges before and after it compare equal.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the helpers: they transform, copy or search exactly n bytes, and they allow the destination to equal the source. The existing checks all stay, with stricter buffers and guards, and the first test gets a name that mentions copying. The thing to verify is a run under ASan, since the exactly sized buffers only show an outside read when it is enabled, while the guard and neighbouring-range checks work in any build.

@@ -1,5 +1,6 @@
 // The name byte helpers (sixteen bytes at a time, with overlapping blocks for the
-// tail) against the plain byte loops, at every length and alignment.
+// tail) against the plain byte loops at every length, the copying ones also with
+// the source at every alignment. Most texts lie in exactly sized buffers (Exact).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,71 @@
   return s;
 }
 
-TEST(NameWords, FoldAndReplaceMatchTheByteLoopsAtEveryLength) {
+// The text in a heap buffer of exactly its size, so that ASan reports any access
+// outside it (an empty text gets one byte).
+std::unique_ptr<char[]> Exact(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.empty() ? 1 : text.size()]);
+  memcpy(buffer.get(), text.data(), text.size());
+  return buffer;
+}
+
+TEST(NameWords, FoldReplaceAndCopyMatchTheByteLoopsAtEveryLength) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     for (size_t length = 0; length <= 70; ++length) {
-      const std::string src = Sample(rng, length + 3);
-      for (size_t start = 0; start < 3; ++start) {
-        const char* from = src.data() + start;
+      const std::string src = Sample(rng, length + 15);
+      for (size_t start = 0; start < 16; ++start) {
+        // The buffer ends where the source does: ASan reports any read past it.
+        const std::unique_ptr<char[]> exact = Exact(src.substr(0, start + length));
+        const char* from = exact.get() + start;
         std::string folded, replaced;
         for (size_t i = 0; i < length; ++i) {
           const char c = from[i];
           folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
           replaced += c == '\\' ? '/' : c;
         }
-        // Guard bytes after the output must stay untouched.
-        std::string out(length + 4, '#');
-        namewords::FoldCopy(out.data(), from, length);
-        ASSERT_EQ(out, folded + "####") << "length " << length;
-        out.assign(length + 4, '#');
-        namewords::ReplaceCopy(out.data(), from, length, '\\', '/');
-        ASSERT_EQ(out, replaced + "####") << "length " << length;
+        const std::string original(from, length);
+        // Guard bytes, a block of them on each side of the output, must stay untouched.
+        const std::string guard(16, '#');
+        std::string out(length + 32, '#');
+        namewords::FoldCopy(out.data() + 16, from, length);
+        ASSERT_EQ(out, guard + folded + guard) << "length " << length << " start " << start;
+        out.assign(length + 32, '#');
+        namewords::ReplaceCopy(out.data() + 16, from, length, '\\', '/');
+        ASSERT_EQ(out, guard + replaced + guard) << "length " << length << " start " << start;
+        out.assign(length + 32, '#');
+        namewords::CopyBytes(out.data() + 16, from, length);
+        ASSERT_EQ(out, guard + original + guard) << "length " << length << " start " << start;
         // In place.
-        std::string inPlace(from, length);
+        std::string inPlace = original;
         namewords::FoldCopy(inPlace.data(), inPlace.data(), length);
         ASSERT_EQ(inPlace, folded) << "length " << length;
-      }
+        inPlace = original;
+        namewords::ReplaceCopy(inPlace.data(), inPlace.data(), length, '\\', '/');
+        ASSERT_EQ(inPlace, replaced) << "length " << length;
+      }
+    }
+  }
+}
+
+// The byte loop, the two halves of one block, whole blocks and the overlapping
+// tail treat each of the 256 byte values alike.
+TEST(NameWords, FoldAndReplaceTreatEveryByteValueAlikeAtEveryLength) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char other = static_cast<char>(c ^ 1);
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    ASSERT_EQ(namewords::FoldByte(c), folded) << "byte " << value;
+    for (size_t length = 1; length <= 33; ++length) {
+      const std::string text(length, c);
+      std::string out(length, '#');
+      namewords::FoldCopy(out.data(), text.data(), length);
+      ASSERT_EQ(out, std::string(length, folded)) << "byte " << value << " length " << length;
+      namewords::ReplaceCopy(out.data(), text.data(), length, c, '_');
+      ASSERT_EQ(out, std::string(length, '_')) << "byte " << value << " length " << length;
+      // Asked to turn another byte, it leaves this one.
+      namewords::ReplaceCopy(out.data(), text.data(), length, other, '_');
+      ASSERT_EQ(out, text) << "byte " << value << " length " << length;
     }
   }
 }
@@ -57,8 +98,7 @@
     for (size_t length = 0; length <= 70; ++length) {
       // An exactly sized buffer: ASan reports any read past it.
       const std::string text = Sample(rng, length);
-      const std::unique_ptr<char[]> s(new char[length ? length : 1]);
-      memcpy(s.get(), text.data(), length);
+      const std::unique_ptr<char[]> s = Exact(text);
       std::vector<size_t> expected;
       for (size_t i = 0; i < length; ++i) {
         if (text[i] == '/') expected.push_back(i);
@@ -78,21 +118,50 @@
   }
 }
 
+TEST(NameWords, HasEitherByteFindsASingleByteAtEveryLengthAndPlace) {
+  std::mt19937 rng(13);
+  for (size_t length = 0; length <= 70; ++length) {
+    // A text with neither byte, then with one of them at a single place.
+    std::string text = Sample(rng, length);
+    for (char& c : text) {
+      if (c == '/' || c == '\\') c = '.';
+    }
+    const std::unique_ptr<char[]> s = Exact(text);
+    ASSERT_FALSE(namewords::HasEitherByte(s.get(), length, '/', '\\')) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char planted : {'/', '\\'}) {
+        const char other = planted == '/' ? '\\' : '/';
+        s[at] = planted;
+        ASSERT_TRUE(namewords::HasEitherByte(s.get(), length, planted, other)) << "length " << length << " at " << at;
+        ASSERT_TRUE(namewords::HasEitherByte(s.get(), length, other, planted)) << "length " << length << " at " << at;
+        ASSERT_FALSE(namewords::HasEitherByte(s.get(), length, other, other)) << "length " << length << " at " << at;
+        // The ranges that end before it and start after it do not hold it.
+        ASSERT_FALSE(namewords::HasEitherByte(s.get(), at, '/', '\\')) << "before " << at;
+        ASSERT_FALSE(namewords::HasEitherByte(s.get() + at + 1, length - at - 1, '/', '\\'))
+            << "length " << length << " after " << at;
+      }
+      s[at] = text[at];
+    }
+  }
+}
+
 TEST(NameWords, SameBytesFindsEveryDifferenceAtEveryLengthAndPlace) {
   // Each text sits in its own exactly sized buffer, so ASan reports any read past
   // either range.
   std::mt19937 rng(7);
   for (size_t length = 0; length <= 70; ++length) {
     const std::string text = Sample(rng, length);
-    const std::unique_ptr<char[]> a(new char[length ? length : 1]);
-    const std::unique_ptr<char[]> b(new char[length ? length : 1]);
-    memcpy(a.get(), text.data(), length);
-    memcpy(b.get(), text.data(), length);
+    const std::unique_ptr<char[]> a = Exact(text);
+    const std::unique_ptr<char[]> b = Exact(text);
     ASSERT_TRUE(namewords::SameBytes(a.get(), b.get(), length)) << "length " << length;
     for (size_t at = 0; at < length; ++at) {
       for (const char flip : {'\x01', '\x20', '\x80'}) {
         b[at] = static_cast<char>(b[at] ^ flip);
         ASSERT_FALSE(namewords::SameBytes(a.get(), b.get(), length)) << "length " << length << " at " << at;
+        // The ranges that end before the difference and start after it are the same.
+        ASSERT_TRUE(namewords::SameBytes(a.get(), b.get(), at)) << "before " << at;
+        ASSERT_TRUE(namewords::SameBytes(a.get() + at + 1, b.get() + at + 1, length - at - 1))
+            << "length " << length << " after " << at;
         b[at] = text[at];
       }
     }
@@ -112,8 +181,7 @@
   std::vector<uint64_t> zeros;  // the hash of n zero bytes, for each n
   for (size_t length = 0; length <= 80; ++length) {
     const std::string text = Sample(rng, length);
-    const std::unique_ptr<char[]> a(new char[length ? length : 1]);
-    memcpy(a.get(), text.data(), length);
+    const std::unique_ptr<char[]> a = Exact(text);
     const uint64_t h = namewords::Hash(a.get(), length);
     ASSERT_EQ(namewords::Hash(text), h) << "length " << length;
     for (size_t at = 0; at < length; ++at) {
@@ -151,8 +219,7 @@
       const std::string text = Sample(rng, length);
       std::string folded(text);
       namewords::FoldCopy(folded.data(), text.data(), length);
-      const std::unique_ptr<char[]> exact(new char[length ? length : 1]);
-      memcpy(exact.get(), text.data(), length);
+      const std::unique_ptr<char[]> exact = Exact(text);
       ASSERT_EQ(namewords::FoldedHash(exact.get(), length), namewords::Hash(folded)) << "length " << length;
     }
   }
